The secure store accepts text that is not well-formed. A key or value with an unpaired UTF-16 surrogate, or bytes that are not valid UTF-8, goes straight to the protected storage plug-in. Depending on the plug-in, the text may be altered silently, replace a good entry with an unreadable one, or address the wrong entry.

Every operation that takes a key or value should refuse such text with an `ArgumentError` naming the argument, before the plug-in is involved and even when none is registered. Refused UTF-8 bytes should still be overwritten. Well-formed text, including empty text, should behave as before.

Every method here that takes a key passes it to the plug-in exactly as it arrived, and `write` and `writeUtf8` do the same with the value. Nothing asks whether the text is well-formed. A `QString` can hold an unpaired surrogate, and a `QByteArray` can hold any bytes at all, so the parameter types guarantee nothing. The plug-in interface documents the argument of its `writeUtf8` as valid UTF-8, yet this class, which is its direct caller, forwards bytes without making sure of that.

What happens next depends on the backend, so I can only call it probable. A store that keeps UTF-8 has to convert a `QString`, and Qt's conversion substitutes a replacement for a lone surrogate. The write would then report success although the stored text differs from what was given. Malformed bytes handed to `writeUtf8` may be stored as they are, and a later `read` could then fail with the `unreadable` failure. By that time the previous good value has already been replaced. A refusal before the write is the only point at which the old entry is certainly still intact.

Keys deserve the same care as values. If a backend converts them, two different malformed keys can collapse into the same stored key. `read` and `revision` would then answer for an entry that the caller did not name, and `remove` could delete one. The application's own keys are fixed ASCII strings such as `accounts.v1`, so a malformed key can only come from a programming mistake. That is a good reason to report it plainly instead of letting it look like a missing entry.

For the exception I choose `ArgumentError` over `StorageError`. A `StorageError` carries a `ProtectedStorageFailure`, and none of its cases fits: the store is neither unavailable nor locked, no entry has turned out unreadable, and no operation has failed, because none has started. `ArgumentError` is documented as meaning that a caller passed a value outside what the operation accepts, and it carries the argument's name. It also derives from `Error`, so a handler for the application's common error type still catches it. The message says which encoding is violated and never quotes the text, because a value in this store may be a secret.

I considered doing the check inside `settle`, since the operations already go through it. That is too late: `settle` receives a future, so the plug-in has been called by then. Repairing the text, for example by substituting replacement characters myself, would only move the silent alteration into this class. The check therefore belongs at the start of each method, in two small helpers, one for UTF-16 and one for UTF-8. Qt already offers `isValidUtf16()` on `QString` and `isValidUtf8()` on `QByteArray`, so I need no decoder of my own.

`writeUtf8` needs one more step. The store interface promises that the bytes are overwritten when the operation is done, and today the value is moved into the plug-in, which takes on that duty. A refused value never gets there, so this method has to call `crypto::wipe` itself before the exception leaves. This applies when the key is the malformed argument as well, because the value is abandoned in that case too. I therefore put both checks in one `try` block that wipes and rethrows. Since I now call `crypto::wipe` directly, I include `core/crypto.h` here instead of relying on another header to bring it in.

Take `write` with the key `accounts.v1` and a value consisting of the single code unit 0xD83D, which is a high surrogate without its partner. At present `_storage().write(key, value)` runs with that value, and the outcome is whatever the backend makes of it. With the check, `isValidUtf16()` returns false and the method throws an `ArgumentError` whose `name()` is `value`, and the plug-in is not called. If 0xDE00 follows 0xD83D, the pair is valid and the call goes through as it does now.

For `writeUtf8`, take the one-byte value 0xC5. It announces a two-byte sequence that never ends, so it is not valid UTF-8. Today that byte is moved into the plug-in. Under the new check it is wiped and the method throws an `ArgumentError` for `value`. The bytes 0xC5 0xBC, which encode the letter ż, pass the check and are moved into the plug-in as before.

Two boundaries need a decision. Empty text is well-formed in both encodings, so an empty key or value still reaches the plug-in, and I add no new rule about it. When no plug-in is registered, malformed text now produces an `ArgumentError` where `_storage()` would have thrown a `StorageError`. I accept that order, because the mistake is the caller's on any machine, and well-formed calls still reach `_storage()` and get its exception.

A test should use a fake storage that counts its calls. It should pass a malformed key to `read`, `revision`, `write`, `writeUtf8` and `remove`, and a malformed value to the two writing methods. In each case it should expect an `ArgumentError` with the right `name()` and a call count of zero. It should also pin that a surrogate pair, a multi-byte UTF-8 value and an empty value arrive at the fake unchanged. The methods are coroutines, so the exception reaches the caller when the task is awaited, just as the exception from `_storage()` does, and the test has to await the task to see it.

@@ -2,10 +2,13 @@
  * Carries out each store operation by calling the protected storage plug-in and awaiting the
  * future it returns. Each method gets the plug-in through `_storage()`, which throws when there is
  * none, and hands the future to `settle`, or to `settleResult` when a value is due. Those two turn
- * the plug-in's failures into StorageError. Nothing is kept between calls but the shared pointer
- * to the plug-in.
+ * the plug-in's failures into StorageError. A key or value that is not well-formed text never
+ * reaches the plug-in: it is the caller's mistake and ends in an ArgumentError. Nothing is kept
+ * between calls but the shared pointer to the plug-in.
  */
 #include "secure_key_value_store.h"
+
+#include "core/crypto.h"
 
 #include <QCoroFuture>
 
@@ -17,6 +20,22 @@
 
 using platform::ProtectedStorageError;
 using platform::ProtectedStorageFailure;
+
+// Throws ArgumentError unless `text`, given as the argument `name`, is well-formed UTF-16. An
+// unpaired surrogate has no form in UTF-8, so a store that keeps UTF-8 would put something else
+// in its place: a value would change unnoticed, and a key could meet the entry of another.
+// The message does not quote the text, which may be a secret.
+void requireUtf16(const QString &name, const QString &text) {
+    if (!text.isValidUtf16())
+        throw ArgumentError(name, u"Tekst nie jest poprawnym ciągiem UTF-16."_s);
+}
+
+// The same for text given as UTF-8. The plug-in is promised valid UTF-8; anything else could
+// replace a good entry with one that can no longer be read.
+void requireUtf8(const QString &name, const QByteArray &utf8) {
+    if (!utf8.isValidUtf8())
+        throw ArgumentError(name, u"Tekst nie jest poprawnym ciągiem UTF-8."_s);
+}
 
 // Waits for `done` and turns every way in which it can end badly into a StorageError; above
 // all, a cancelled operation is never taken for a finished one.
@@ -68,6 +87,7 @@
 }
 
 QCoro::Task<std::optional<QString>> SecureKeyValueStore::read(QString key) {
+    requireUtf16(u"key"_s, key);
     co_return co_await settleResult(_storage().read(key));
 }
 
@@ -75,18 +95,31 @@
 // does. The token must be comparable with the one `writeUtf8` returns, since AccountRepository
 // checks one against the other.
 QCoro::Task<std::optional<QByteArray>> SecureKeyValueStore::revision(QString key) {
+    requireUtf16(u"key"_s, key);
     co_return co_await settleResult(_storage().revision(key));
 }
 
 QCoro::Task<> SecureKeyValueStore::write(QString key, QString value) {
+    requireUtf16(u"key"_s, key);
+    requireUtf16(u"value"_s, value);
     co_await settle(_storage().write(key, value));
 }
 
 QCoro::Task<QByteArray> SecureKeyValueStore::writeUtf8(QString key, QByteArray value) {
+    try {
+        requireUtf16(u"key"_s, key);
+        requireUtf8(u"value"_s, value);
+    } catch (const ArgumentError &) {
+        // The plug-in overwrites the value it is given; a refused one never gets there, so it
+        // is overwritten here.
+        crypto::wipe(value);
+        throw;
+    }
     co_return co_await settleResult(_storage().writeUtf8(key, std::move(value)));
 }
 
 QCoro::Task<> SecureKeyValueStore::remove(QString key) {
+    requireUtf16(u"key"_s, key);
     co_await settle(_storage().remove(key));
 }
 
